The input script and command-line tests pass in values that they never check afterwards. The command-line test gives `--input`, `--data-dir` and `--mute`, but a parser that dropped all three would still pass. The script test looks at only one of the two taps on frame 10 and one of the two releases on frame 11, and it never shows that a plain press or release leaves the next frame empty. Errors behind valid lines or options are barely covered. Tighten these tests so that such regressions fail, and keep what is checked today, including that a new error replaces the old one.

These tests read as if they cover more than they do. The command-line test passes a long argument list, `--headless` through `--mute`, and then looks at `headless`, `scene`, `frames`, `seed` and `summary`. Nothing looks at `inputScript`, `dataDir` or `mute`, although the same call supplies `--input a.txt`, `--data-dir /tmp/x` and `--mute`. The arguments only prove that those options are accepted, not that their values reach the right field.

Take a `Parse` that accepts `--mute` and forgets to set the flag. Under the present lines it returns a value, the five fields that are checked are right, and the test passes. With `EXPECT_TRUE(c->mute)` in place it fails on exactly that field. The same holds for a parser that stores `a.txt` in `screenshot` instead of `inputScript`: today nobody notices, while a comparison of `inputScript` with `a.txt` catches it. I also expect `fullscreen`, `help` and `version` to stay false, because those options are not in the list and the header gives them false as their default.

The script test has the same gap. Frame 10 must give two events, yet only `at10[0]` is examined. Frame 11 must also give two, and its comment says that both are releases, but only `at11[0].action` is compared with `Up`. If the second event on frame 11 came back as a `Down`, the size would still be 2 and the first action would still be `Up`, so the present checks pass. Checking `at11[1].action` makes the comment true of the test as well. For `at10[1]` I expect a `Down` whose device is not `Key`. I use an inequality because `Key` is the device name that the test already relies on, and it is enough to tell the two taps apart.

Taps are the special case in `EventsAt`, so the ordinary case deserves a check too. A plain press or release should appear once, on its own frame, with nothing after it. I expect exactly one `Down` on frame 1 and exactly one `Up` on frame 20, and no events on frames 2 and 21. Frame 12 should be empty as well, since the releases on frame 11 are the end of the two taps. An expansion that wrongly gave each `down` an `Up` one frame later would put an event on frame 2, and the new loop would report that frame number.

For refused scripts, the neighbouring cases are single lines that report `s.txt:1`, so they say little about how lines are counted. I want one case with a bad key after a comment, and one with a bad pad button after a good line. The text `# warm-up`, then `5 tap key:Banana`, should give `s.txt:2: unknown key "Banana"`. A parser that skipped comments before counting would say line 1, which would send a script author to the wrong place. The wording of both messages is the one already used for these errors, so only the position is new.

The command-line refusals sit at the end of the test for successful parsing, as three pairs of calls. An `ASSERT_TRUE(c)` that fails there ends the test before any refusal runs. I would rather give them their own test with a table of arguments and messages, the same shape that the script refusals use. The successful test then takes the name `ParsesOptions`, since that is all it does.

One property must survive that move. The present refusals deliberately share one `error` string, so that a message appended to the old text is caught. I therefore declare `error` outside the loop and keep the comment that explains why. A fresh string for each case would look tidier but would lose that check. With the shared string, the `--scene` case must produce exactly `option --scene needs a value`, even though the string still holds the `--frames` message when the call starts.

The table also makes room for two refusals that follow a valid option. `--mute --scene` should still say that `--scene` needs a value, and `--headless --wat` should still name `--wat` as unknown. All the present bad options come first in their lists, so an error that only shows up later in the loop over the arguments is untested.

Two smaller points matter for how failures read. `*c->seed` dereferences an optional without checking it, which is undefined behaviour if the seed is missing, so an `ASSERT_TRUE(c->seed)` goes before it. I compare the two paths through `generic_string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, and plain strings give a readable message. All of this concerns the tests alone, and the expected values follow from the header's defaults, the arguments given and the messages already checked.

@@ -22,10 +22,23 @@
     ASSERT_EQ(at10.size(), 2u);
     EXPECT_EQ(at10[0].action, ScriptEvent::Action::Down);
     EXPECT_EQ(at10[0].device, ScriptEvent::Device::Key);
+    EXPECT_EQ(at10[1].action, ScriptEvent::Action::Down);
+    EXPECT_NE(at10[1].device, ScriptEvent::Device::Key);
     // No script line names frame 11: both events are the releases of the taps on frame 10.
     auto at11 = s->EventsAt(11);
     ASSERT_EQ(at11.size(), 2u);
     EXPECT_EQ(at11[0].action, ScriptEvent::Action::Up);
+    EXPECT_EQ(at11[1].action, ScriptEvent::Action::Up);
+    // A plain down or up is no tap: it happens once, on its own frame.
+    auto at1 = s->EventsAt(1);
+    ASSERT_EQ(at1.size(), 1u);
+    EXPECT_EQ(at1[0].action, ScriptEvent::Action::Down);
+    auto at20 = s->EventsAt(20);
+    ASSERT_EQ(at20.size(), 1u);
+    EXPECT_EQ(at20[0].action, ScriptEvent::Action::Up);
+    for (unsigned frame : {2u, 12u, 21u}) {
+        EXPECT_EQ(s->EventsAt(frame).size(), 0u) << "frame " << frame;
+    }
     EXPECT_EQ(s->EventsAt(30)[0].control, "Canvas/Controls/Jump");
     EXPECT_EQ(s->LastFrame(), 41u);
 }
@@ -46,6 +59,9 @@
         {"5 tap mouse:1", "s.txt:1: unknown control kind \"mouse\" (key, pad, button)"},
         {"5", "s.txt:1: missing action after the frame number"},
         {"5 quit now", "s.txt:1: \"quit\" takes no control"},
+        // Comments and good lines count towards the line number.
+        {"# warm-up\n5 tap key:Banana", "s.txt:2: unknown key \"Banana\""},
+        {"5 tap key:Space\n6 tap pad:Z", "s.txt:2: unknown pad button \"Z\""},
     };
     for (const auto& c : cases) {
         // A fresh string for each case keeps one message from passing as the next one's.
@@ -55,7 +71,7 @@
     }
 }
 
-TEST(CommandLine, ParsesOptionsAndRefusesUnknownOnes) {
+TEST(CommandLine, ParsesOptions) {
     std::string error;
     auto c = CommandLine::Parse({"--headless", "--scene", "Level1", "--frames", "120", "--input", "a.txt",
                                  "--summary", "--seed", "7", "--data-dir", "/tmp/x", "--mute"},
@@ -64,14 +80,35 @@
     EXPECT_TRUE(c->headless);
     EXPECT_EQ(c->scene, "Level1");
     EXPECT_EQ(c->frames, 120u);
+    ASSERT_TRUE(c->seed);
     EXPECT_EQ(*c->seed, 7u);
     EXPECT_TRUE(c->summary);
-    // The same error string serves all three refusals, so a failed parse has to replace the old
+    EXPECT_EQ(c->inputScript.generic_string(), "a.txt");
+    EXPECT_EQ(c->dataDir.generic_string(), "/tmp/x");
+    EXPECT_TRUE(c->mute);
+    // Switches that are not in the list stay off.
+    EXPECT_FALSE(c->fullscreen);
+    EXPECT_FALSE(c->help);
+    EXPECT_FALSE(c->version);
+}
+
+TEST(CommandLine, RefusesBadOptionsWithMessage) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"--frames", "lots"}, "--frames needs a whole number, got \"lots\""},
+        {{"--scene"}, "option --scene needs a value"},
+        {{"--wat"}, "unknown option \"--wat\" (see --help)"},
+        {{"--mute", "--scene"}, "option --scene needs a value"},
+        {{"--headless", "--wat"}, "unknown option \"--wat\" (see --help)"},
+    };
+    // The same error string serves all the refusals, so a failed parse has to replace the old
     // text, not append to it.
-    EXPECT_FALSE(CommandLine::Parse({"--frames", "lots"}, error));
-    EXPECT_EQ(error, "--frames needs a whole number, got \"lots\"");
-    EXPECT_FALSE(CommandLine::Parse({"--scene"}, error));
-    EXPECT_EQ(error, "option --scene needs a value");
-    EXPECT_FALSE(CommandLine::Parse({"--wat"}, error));
-    EXPECT_EQ(error, "unknown option \"--wat\" (see --help)");
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
 }
